The error constructors assemble their message texts in three different styles: chains of `std::to_string` and `+`, repeated `+=`, and hand-advanced pointer copies in `AllocationError`. The string versions go through intermediate strings, and nothing verifies at build time that the allocation text fits its fixed buffer, so rewording a message is more delicate than it should be. Please rework message building so that the texts composed from arguments are all produced the same way, with string messages sized up front and the allocation message still built without allocating. Its fit should be checked at compile time. Every message must read exactly as it does today.

The messages that carry values are all the same kind of thing, a few fixed words with numbers or caller text between them, yet the code produces them in three ways. `bounds_message` and both `ParseError` constructors concatenate with `+` and `std::to_string`, `print_message` grows a string with `+=`, and `AllocationError` copies with `std::memcpy` and moves an `out` pointer by hand. The results are correct today. The trouble is that each style has its own rules to respect when somebody changes a wording.

The `+` chains also do needless work. For the line and column form of `ParseError`, two numbers become temporary strings, and the text then grows step by step until `reason` is appended. Every length is known before the first character is written, so the string can be created at its final size. I do not expect this to matter for speed, because these are failure paths, but it falls out of the shared form at no extra cost.

`AllocationError` is the place where the style matters most. It cannot use the string helpers, because it reports that memory ran out and must not allocate. So it repeats the concatenation by hand: copy `HEAD`, advance, write the number, copy `TAIL`, place the terminator. The `std::to_chars` call is bounded by the end of `message_`, but the copy of `TAIL` simply relies on the author having counted correctly. The count is right: `HEAD` has 21 characters, `TAIL` has 13, and a 64-bit number has at most 20 digits, which makes 54 characters plus the terminator, and `message_` holds 64. That arithmetic should be stated in the code and not left to the next reader.

I therefore want one small layer that writes pieces to a `char*`, where a piece is either text or an unsigned number. `piece_size` gives the length of a piece and `write_piece` writes it and returns the position after it. `write_pieces` does this for a whole list, and `build_message` wraps it for the string case by adding up the sizes first. `AllocationError` calls `write_pieces` directly on `message_`, so it shares the composition code without touching the heap.

The obvious alternative is to move everything to `std::string` with a `reserve` and appends. That would unify the string messages but leave `AllocationError` with its own copy of the logic, which is the copy most worth retiring. `snprintf` would serve both cases, but the string messages would need a measuring call first, and the format specifiers would have to match `std::uint64_t` and `std::size_t`. It would also stop at an embedded null character in `reason`, whereas `+` copies the full length today. A `std::string_view` piece keeps that behaviour.

Overload resolution needs a moment's thought. A string literal, a `const char*`, a `std::string` and a `std::string_view` all convert to `std::string_view`, and none of them converts to `std::uint64_t`. A `std::size_t` goes the other way, even on a platform where it is a different unsigned type from `std::uint64_t`. So each argument used here has exactly one viable overload. An empty `stream` or `reason` contributes zero characters, and the number 0 has to count as one digit, which is why `piece_size` starts its count at 1.

Take `ParseError(0, "x")`. Today `"position "`, the string `"0"`, `": "` and `"x"` are concatenated in turn to give "position 0: x". With the new helpers the sizes 9, 1, 2 and 1 add up to 13, a string of 13 characters is created, and the pieces are written into it, which gives the same "position 0: x". For `AllocationError(1024)` both ways produce "memory allocation of 1024 bytes failed", which is 38 characters, with the terminator at index 38 of `message_`.

For the fixed buffer I add a `static_assert` that `HEAD`, the longest possible number and `TAIL` together are shorter than `message_`. The comparison is strict because the terminator needs one more character. This is also why `piece_size` is `constexpr`: the assertion measures `UINT64_MAX` with the same function that sizes the real number. If a later wording outgrows the buffer, the build fails at that line. `write_pieces` itself does not write a terminator, since a `std::string` already maintains its own, so `AllocationError` stores it at the returned position.

Callers need no change, because the constructor signatures and the texts stay as they are; the runner, for instance, passes the `what()` of an `AllocationError` straight to its abort routine. Tests should pin the exact texts at the edges of the digit count: 0, 9, 10 and the largest 64-bit value for `IndexOutOfBounds`, and 0 and the largest `std::size_t` for `AllocationError`. Both forms of `ParseError` deserve a comparison of the whole string, including one with an empty reason.

@@ -13,10 +13,46 @@
 namespace zel {
 namespace {
 
+// Messages are put together from pieces: text, written as it stands, or a number, written in
+// decimal. piece_size() gives the number of characters that write_piece() writes for a piece.
+constexpr std::size_t piece_size(std::string_view text) noexcept {
+    return text.size();
+}
+constexpr std::size_t piece_size(std::uint64_t number) noexcept {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes one piece at `out` and returns the position after it.
+char* write_piece(char* out, std::string_view text) noexcept {
+    return out + text.copy(out, text.size());
+}
+char* write_piece(char* out, std::uint64_t number) noexcept {
+    return std::to_chars(out, out + piece_size(number), number).ptr;
+}
+
+// Writes the pieces one after another at `out`, which must have room for all of them, and returns
+// the position after the last one. Writes no closing '\0' and does not allocate.
+template <typename... Pieces>
+char* write_pieces(char* out, const Pieces&... pieces) noexcept {
+    ((out = write_piece(out, pieces)), ...);
+    return out;
+}
+
+// Joins the pieces in a string that gets its final size before anything is written.
+template <typename... Pieces>
+std::string build_message(const Pieces&... pieces) {
+    std::string message((piece_size(pieces) + ...), '\0');
+    write_pieces(message.data(), pieces...);
+    return message;
+}
+
 // For example, len 3 and index 5 give "index out of bounds: the len is 3 but the index is 5".
 std::string bounds_message(std::uint64_t len, std::uint64_t index) {
-    return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
-           std::to_string(index);
+    return build_message("index out of bounds: the len is ", len, " but the index is ", index);
 }
 
 // The message is "failed printing to ", the stream name, ": ", then the system's text for
@@ -25,11 +61,7 @@
     char text[256];
     // The GNU strerror_r returns a pointer that may or may not be `text`.
     const char* error = strerror_r(error_number, text, sizeof text);
-    std::string message = "failed printing to ";
-    message += stream;
-    message += ": ";
-    message += error;
-    return message;
+    return build_message("failed printing to ", stream, ": ", error);
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 }
 
 ParseError::ParseError(std::size_t offset, std::string reason)
-    : InvalidArgument("position " + std::to_string(offset) + ": " + reason),
+    : InvalidArgument(build_message("position ", offset, ": ", reason)),
       line_(1),
       column_(offset + 1),
       offset_(offset),
@@ -56,8 +88,7 @@
 
 // The message cites line and column; the offset is only stored.
 ParseError::ParseError(std::size_t line, std::size_t column, std::size_t offset, std::string reason)
-    : InvalidArgument("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                      reason),
+    : InvalidArgument(build_message("line ", line, ", column ", column, ": ", reason)),
       line_(line),
       column_(column),
       offset_(offset),
@@ -75,13 +106,9 @@
     // Built in place without allocating: this reports that memory ran out.
     constexpr std::string_view HEAD = "memory allocation of ";
     constexpr std::string_view TAIL = " bytes failed";
-    char* out = message_;
-    std::memcpy(out, HEAD.data(), HEAD.size());
-    out += HEAD.size();
-    // The byte count is written in decimal straight after HEAD, bounded by the end of message_.
-    out = std::to_chars(out, message_ + sizeof message_, static_cast<std::uint64_t>(bytes)).ptr;
-    std::memcpy(out, TAIL.data(), TAIL.size());
-    out[TAIL.size()] = '\0';
+    // Even the longest byte count leaves room for the closing '\0'.
+    static_assert(HEAD.size() + piece_size(UINT64_MAX) + TAIL.size() < sizeof message_);
+    *write_pieces(message_, HEAD, bytes, TAIL) = '\0';
 }
 
 }  // namespace zel
